Editing the inside of a styled text rebuilds its whole list of spans, and every format in the list, font name included, is copied along the way. Reading the common format of a range, or taking a slice, also walks every span, however short the range is. For a long text in many formats, changing one word costs far more than it should. Edits should leave the formats of spans they do not touch uncopied, and range queries should visit just the spans in their range. The resulting text, spans and formats must stay exactly as they are today.

The spans are sorted, cover the text without gaps and are never empty, yet most of the code here does not use that. formatAt does a binary search with std::upper_bound, while splitAt, replace, applyTo, commonFormat and slice all loop over spans_ from the start and test each span against the range. The order already tells me where a range begins and ends, so those loops do work that one search can replace.

The copying weighs more than the walking. replace builds a second vector called out, and pushes a copy of every span before the range and of every span behind it. Each copy carries a TextFormat, which holds twelve optional fields, one of them a std::string for the font. A font name too long for the string's inline buffer costs an allocation per span. normalize then builds yet another vector; it moves the formats into it, but it still allocates a new list after each edit.

Take a text of six characters with spans 0 to 2, 2 to 4 and 4 to 6 in three different formats A, B and C, and replace 2 to 4 by one character in a fourth format D. No cut is needed, since both indices lie on span edges, and delta is -1. The present code copies A into out, adds 2 to 3 in D, copies C as 3 to 5, and lets normalize move all three into another vector. Only the middle span really changes its format.

I want the same call to find the span that begins at 2 and the span that begins at 4, subtract one from the offsets of C where it stands, and overwrite B with the new span. The result is again 0 to 2 in A, 2 to 3 in D and 3 to 5 in C. A is only read and C only gets new numbers, so neither format is copied.

The base for all of this is the search that formatAt already has: the first span whose end is greater than the index. I move it into a file-local function template, firstEndingAfter, that takes the span vector and returns an iterator. It is a template so that the const queries get a const iterator and the edits get a mutable one from the same body. A private member function would do as well, but it would have to be declared in the header, and nothing outside this code needs to know about it.

The same search also gives the end of a range. Once splitAt has cut at begin and at end, no span crosses either index. The first span ending after begin therefore starts at begin, and the first one ending after end starts at end, or is the end of the vector when the range reaches the end of the text. The spans between the two iterators are exactly those that the old containment test picks. The iterators must be taken after both cuts, because splitAt may insert into the vector and invalidate them.

replace then has three cases. With empty text it erases the spans in the range, and for an empty range that erases nothing. With an empty range and some text, both iterators are equal and the new span is inserted there, which also works for an empty text or at the very end. With both a range and text, the new span overwrites the first replaced one and the others are erased, so replacing one span by one span does not move the tail at all.

format is a by-value parameter of replace, so I can move it into the new span. That matters because callers do pass a format taken from formatAt on the same text. The by-value parameter already protects them while the spans are cut, and I keep that signature as it is.

splitAt keeps its meaning. It looks up the first span that ends after the index and returns if there is none or if that span begins at or after the index. Otherwise it copies the tail, shortens the span and inserts the tail behind it. The format of a span that is really cut still has to be copied, since both halves need one. Copying the tail before the insertion stays necessary, because the insertion can reallocate.

applyTo gains one early return: a format that sets no field cannot change any span. With a single span 0 to 6, such a format on 1 to 3 today cuts the span into 0 to 1, 1 to 3 and 3 to 6, copies the format twice, applies nothing and joins the three again. The end state is the span 0 to 6 that was there before. This is not an odd input, since applyFormat probably passes characterPart here even when only alignment or margins are set, and that part is then empty.

normalize stays the single place that restores the rule on equal neighbours, but it now compacts the vector in place. kept points one past the last span that stays. Each further span is dropped if empty, merged into the last kept one if it touches it and has an equal format, or moved down if a gap has opened. While nothing has been dropped or joined, kept equals the reading position, and I skip the assignment there, because it would move a span onto itself and could lose its font string. I compare the offsets before the formats, as that test is cheaper.

This pass still compares all neighbouring spans, and replace still renumbers everything behind the range, so an edit is not independent of the number of spans. Renumbering cannot be avoided while spans store absolute offsets. Joining could be limited to the edges of the range, but normalize takes no arguments, and a second joining routine beside it would put the same rule in two places. The comparisons allocate nothing, so I accept them.

For the queries, commonFormat starts at the first span ending after begin and stops at the first one that begins at end or later; the rule by which fields survive is untouched. slice starts and stops the same way, takes its text with one substr and pushes the spans with begin subtracted. With spans 0 to 2 and 2 to 5, slice(1, 3) yields 0 to 1 and 1 to 2, just as append numbers them today. Neighbouring spans of a text already differ in format, so slice has nothing to join. It does need a guard for an empty range: slice(3, 3) finds the span 2 to 5, which begins before 3, and would otherwise store a span 0 to 0, breaking the rule that spans are never empty.

Tests should pin results rather than speed. The useful cases are a replacement in the middle of a span, one across several spans, a deletion that makes two equal formats meet and join, insertions at the start, at a span edge and at the end, and replacing the whole text with nothing, which must leave no spans. An empty slice inside a span should equal a default StyledText, and applying a format without fields should leave the text equal to its former self. Comparing spans() in full after each step catches both a wrong offset and a missed join.

@@ -2,13 +2,28 @@
  * Holds a text together with spans that give each stretch its format. The spans stay sorted, cover
  * the text without gaps or overlaps and are never empty, so an empty text has none. Edits inside
  * the text cut spans at the edges of the range with splitAt, change what lies between and call
- * normalize to join equal neighbours again.
+ * normalize to join equal neighbours again. The formats of spans that an edit does not touch are
+ * moved at most, never copied, since each may hold a font name.
  */
 #include "platform/display/StyledText.h"
 
 #include <algorithm>
 
 namespace platform::display {
+
+namespace {
+
+// The first span that ends after the index, which is the one holding the character there, or the
+// end of the list when there is none: with spans 0 to 2 and 2 to 5, index 2 gives the second and
+// index 5 the end. The search relies on the spans being sorted. A template, so that a const list
+// gives a const iterator.
+template <typename Spans>
+auto firstEndingAfter(Spans& spans, int index) {
+  return std::upper_bound(spans.begin(), spans.end(), index,
+                          [](int i, const TextSpan& s) { return i < s.end; });
+}
+
+}  // namespace
 
 StyledText::StyledText(std::u16string text, const TextFormat& format) : text_(std::move(text)) {
   if (!text_.empty()) spans_.push_back({0, length(), format});
@@ -42,16 +57,25 @@
   splitAt(begin);
   splitAt(end);
   const int delta = int(text.size()) - (end - begin);
-  std::vector<TextSpan> out;
-  out.reserve(spans_.size() + 1);
-  for (const auto& s : spans_) {
-    if (s.end <= begin) out.push_back(s);
-  }
-  if (!text.empty()) out.push_back({begin, begin + int(text.size()), format});
-  for (const auto& s : spans_) {
-    if (s.begin >= end) out.push_back({s.begin + delta, s.end + delta, s.format});
-  }
-  spans_ = std::move(out);
+  // After the two cuts the spans from first up to last are exactly the replaced ones. Both are
+  // looked up only now, since a cut may move the spans.
+  const auto first = firstEndingAfter(spans_, begin);
+  const auto last = firstEndingAfter(spans_, end);
+  for (auto it = last; it != spans_.end(); ++it) {
+    it->begin += delta;
+    it->end += delta;
+  }
+  if (text.empty()) {
+    spans_.erase(first, last);
+  } else {
+    TextSpan inserted{begin, begin + int(text.size()), std::move(format)};
+    if (first == last) {
+      spans_.insert(first, std::move(inserted));
+    } else {
+      *first = std::move(inserted);
+      spans_.erase(first + 1, last);
+    }
+  }
   text_.replace(std::size_t(begin), std::size_t(end - begin), text);
   normalize();
 }
@@ -69,22 +93,20 @@
 }
 
 void StyledText::applyTo(const TextFormat& format, int begin, int end) {
-  if (end <= begin) return;
+  // A format that sets nothing would only cut spans for normalize to join again.
+  if (end <= begin || format == TextFormat{}) return;
   splitAt(begin);
   splitAt(end);
-  // After the two cuts no span crosses an edge of the range, so testing for full containment
-  // misses nothing.
-  for (auto& s : spans_)
-    if (s.begin >= begin && s.end <= end) s.format.apply(format);
+  // After the two cuts no span crosses an edge of the range, so the spans between the two lookups
+  // are exactly those inside it.
+  const auto last = firstEndingAfter(spans_, end);
+  for (auto it = firstEndingAfter(spans_, begin); it != last; ++it) it->format.apply(format);
   normalize();
 }
 
 const TextFormat* StyledText::formatAt(int index) const {
   if (index < 0 || index >= length()) return nullptr;
-  // Finds the first span that ends after the index: with spans 0 to 2 and 2 to 5, index 2 belongs
-  // to the second. The search relies on the spans being sorted.
-  auto it = std::upper_bound(spans_.begin(), spans_.end(), index,
-                             [](int i, const TextSpan& s) { return i < s.end; });
+  const auto it = firstEndingAfter(spans_, index);
   return it == spans_.end() ? nullptr : &it->format;
 }
 
@@ -98,8 +120,8 @@
     return f ? *f : TextFormat{};
   }
   std::optional<TextFormat> common;
-  for (const auto& s : spans_) {
-    if (s.end <= begin || s.begin >= end) continue;
+  for (auto it = firstEndingAfter(spans_, begin); it != spans_.end() && it->begin < end; ++it) {
+    const TextSpan& s = *it;
     if (!common) {
       common = s.format;
       continue;
@@ -130,10 +152,13 @@
   begin = std::clamp(begin, 0, length());
   end = std::clamp(end, begin, length());
   StyledText out;
-  for (const auto& s : spans_) {
-    const int b = std::max(s.begin, begin), e = std::min(s.end, end);
-    // append numbers the spans from the start of `out`, so the offsets need no shifting here.
-    if (e > b) out.append(std::u16string_view(text_).substr(b, e - b), s.format);
+  // Without this an empty range inside a span would leave an empty span in `out`.
+  if (end == begin) return out;
+  out.text_ = text_.substr(std::size_t(begin), std::size_t(end - begin));
+  // Neighbouring spans differ in format here, so they need no joining in `out` either.
+  for (auto it = firstEndingAfter(spans_, begin); it != spans_.end() && it->begin < end; ++it) {
+    const int b = std::max(it->begin, begin), e = std::min(it->end, end);
+    out.spans_.push_back({b - begin, e - begin, it->format});
   }
   return out;
 }
@@ -153,32 +178,34 @@
 }
 
 void StyledText::splitAt(int index) {
-  for (std::size_t i = 0; i < spans_.size(); ++i) {
-    TextSpan& s = spans_[i];
-    if (s.begin < index && index < s.end) {
-      // The tail is copied and s shortened before the insertion, which may move the spans and
-      // leave s dangling. An index on a span's edge needs no cut.
-      TextSpan tail{index, s.end, s.format};
-      s.end = index;
-      spans_.insert(spans_.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
-      return;
-    }
-  }
+  const auto it = firstEndingAfter(spans_, index);
+  // An index on a span's edge needs no cut.
+  if (it == spans_.end() || it->begin >= index) return;
+  // The tail is copied and the span shortened before the insertion, which may move the spans and
+  // leave the iterator dangling.
+  TextSpan tail{index, it->end, it->format};
+  it->end = index;
+  spans_.insert(it + 1, std::move(tail));
 }
 
 // Expects spans in order; drops empty ones and joins those that touch and have equal formats.
 void StyledText::normalize() {
-  std::vector<TextSpan> out;
-  out.reserve(spans_.size());
-  for (auto& s : spans_) {
-    if (s.end <= s.begin) continue;
-    if (!out.empty() && out.back().format == s.format && out.back().end == s.begin) {
-      out.back().end = s.end;
-    } else {
-      out.push_back(std::move(s));
+  // Works in place: the spans before `kept` are done, and later ones move down to it.
+  auto kept = spans_.begin();
+  for (auto it = spans_.begin(); it != spans_.end(); ++it) {
+    if (it->end <= it->begin) continue;
+    if (kept != spans_.begin()) {
+      TextSpan& previous = *(kept - 1);
+      if (previous.end == it->begin && previous.format == it->format) {
+        previous.end = it->end;
+        continue;
+      }
     }
-  }
-  spans_ = std::move(out);
+    // A span moved onto itself could lose its font name.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  spans_.erase(kept, spans_.end());
 }
 
 }  // namespace platform::display
